The tests for the ICE server list say too little about bad and unusable entries. No case covers a URL that is well formed but unsupported, such as `stuns:` or `turns:` over UDP. The refusal cases would also pass if hosts were looked up before the list was refused, although every URL is meant to be checked first. Nothing shows that a TURN server without an IPv4 address leaves its working neighbours in place. Please cover these situations, along with a bad URL at other positions in the list, so that a regression in the list handling is caught here.

`resolve_ice_servers` has two different answers to bad input, and its header comment separates them. A malformed or unsupported URL, or a TURN URL without a user name or credential, fails the whole list. A server whose host does not resolve to IPv4 is only left out, and the rest of the list still counts. A test suite for this function has to hold both answers apart, because confusing them either drops a user's whole configuration or lets a typo pass unnoticed.

The refusal table covers the first answer thinly. Its malformed row has a good STUN entry first and the bad entry `stun:` second, each in an entry of its own. An implementation that looked at just the first URL of each entry would still pass that row. So would one that examined only the last entry. I want the bad URL in front of a good entry, and also behind a good URL inside the same entry.

The credential rows have a similar limit. One row leaves the user name empty and the other leaves the credential empty, and in both the TURN URL is alone in its entry. The most likely mistake in practice is a mixed entry with both fields blank, since blank fields are correct for a STUN URL. A row with `stun:stun1.test` and `turn:turn.test` in one entry and both fields blank covers that case, and the message fragment is the one the table already expects for missing credentials.

The refusal loop also passes `fake_resolve`, which answers quietly for `stun1.test`. Take the malformed row: if the code resolved `stun1.test` first and only then noticed `stun:`, the present loop would still see a refusal with the right text and pass. The header promises that every URL is checked first and hosts are resolved afterwards. That order matters, because a lookup may reach real DNS, and a list that is going to be refused should not cost a lookup.

I therefore want a resolver that reports a test failure whenever it is called. `Ipv4Resolver` is a plain function pointer, so a capturing lambda with a counter does not fit, and a global counter would need resetting between cases. A small function that calls `ADD_FAILURE()` and then delegates to `fake_resolve` needs no state. Because it delegates, the code under test carries on as usual after an unexpected call, so the other checks in the case still say something useful. With the same malformed row, an early lookup of `stun1.test` now fails the test and names the host.

Unsupported URLs are the larger gap. The header for the URL parser lists what it refuses: `stuns:`, `turns:` over UDP, and unknown schemes, transports and queries. These differ from `stun:` in that they look plausible, and someone may well copy one from another configuration. I give each of these its own URL and place it after a good STUN entry, so the check is about the whole list and not just about the parser. The user name and credential are filled in, because otherwise a `turn:` URL could be refused for missing credentials and the case would prove nothing about the URL.

I keep these URLs out of the existing table on purpose. Each row there carries an expected fragment of the error text, and the headers do not state the wording for unsupported URLs. It may be the same as for `stun:` or more specific, and that still has to be checked before anyone pins it. A separate test that asserts only the refusal and the absence of lookups rests on documented behaviour and nothing more.

For the second answer, the interesting case is a TURN server that drops out between two that stay. I use `turn:turn.test:81`, `turn:gone.test:82` and `turn:[2001:db8::1]:83` in one entry and `turn:turn.test:84` in the next. The middle two have no IPv4 address, so the result should have two TURN servers, with ports 81 and 84 in that order. The ports identify the survivors, since both share the host `turn.test`. The user names `u` and `u2` show that skipping a server does not shift credentials from one entry to another. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

STUN and TURN also have to drop out independently of each other. With `stun:gone.test` next to `turn:turn.test`, the STUN slot stays empty and one TURN server remains. With `stun:stun1.test` next to `turn:gone.test`, the slot is filled and the TURN list is empty. Putting both URLs in one entry is deliberate, because code that abandoned an entry at its first unresolvable host would fail the first of these two lists.

The comment above the refusal table speaks only of the first row, so it needs to describe the new positions and the reason for the stricter resolver. The summary at the top of the file should mention the hosts that are left out as well. The existing checks on the error text stay in force for each row, including the one that the credential does not appear in it. No production code has to change, since each new expectation follows from behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// The ICE server list: one STUN server, TURN servers with credentials, and
-// the refusals that fail the whole list.
+// The ICE server list: one STUN server, TURN servers with credentials, the
+// servers that are left out, and the refusals that fail the whole list.
 #include "ice/ice_servers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   // IPv4 and IPv6 literals are settled there before any lookup. Any other name would reach real
   // DNS, so a new test name needs its own branch above.
   return resolve_ipv4_host(host);
+}
+
+// For lists that must be refused: every URL is checked before any host is resolved.
+base::Result<std::string> unexpected_resolve(const std::string& host) {
+  ADD_FAILURE() << "resolved \"" << host << "\" for a list that must be refused";
+  return fake_resolve(host);
 }
 
 TEST(IceServers, UsesTheFirstStunServerAndEveryTurnServer) {
@@ -67,6 +73,33 @@
   EXPECT_TRUE(got->turn.empty());
 }
 
+TEST(IceServers, KeepsTheTurnServersAroundOnesLeftOut) {
+  // The ports tell the servers apart; those on 82 and 83 have no IPv4 address.
+  const std::vector<RTCIceServer> servers = {
+      {{"turn:turn.test:81", "turn:gone.test:82", "turn:[2001:db8::1]:83"}, "u", "c"},
+      {{"turn:turn.test:84"}, "u2", "c2"},
+  };
+  auto got = resolve_ice_servers(servers, fake_resolve);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->turn.size(), 2U);
+  EXPECT_EQ(got->turn[0].port, 81);
+  EXPECT_EQ(got->turn[0].username, "u");
+  EXPECT_EQ(got->turn[1].port, 84);
+  EXPECT_EQ(got->turn[1].username, "u2");
+}
+
+TEST(IceServers, LeavesOutStunAndTurnIndependently) {
+  auto turn_only = resolve_ice_servers({{{"stun:gone.test", "turn:turn.test"}, "u", "c"}}, fake_resolve);
+  ASSERT_TRUE(turn_only) << turn_only.error().text();
+  EXPECT_FALSE(turn_only->stun);
+  EXPECT_EQ(turn_only->turn.size(), 1U);
+
+  auto stun_only = resolve_ice_servers({{{"stun:stun1.test", "turn:gone.test"}, "u", "c"}}, fake_resolve);
+  ASSERT_TRUE(stun_only) << stun_only.error().text();
+  EXPECT_TRUE(stun_only->stun);
+  EXPECT_TRUE(stun_only->turn.empty());
+}
+
 struct Refusal {
   const char* name;
   std::vector<RTCIceServer> servers;
@@ -74,16 +107,19 @@
 };
 
 TEST(IceServers, RefusesTheWholeListForOneBadEntry) {
-  // In the first row a good STUN server precedes the bad entry, which shows that earlier valid
-  // entries do not rescue the list.
+  // In the first four rows a good STUN server stands before the bad entry, after it or inside it,
+  // which shows that valid URLs do not rescue the list. The resolver fails the test when called.
   const Refusal cases[] = {
       {"malformed URL", {{{"stun:stun1.test"}, "", ""}, {{"stun:"}, "", ""}}, "invalid ICE server URL \"stun:\""},
+      {"malformed URL first", {{{"stun:"}, "", ""}, {{"stun:stun1.test"}, "", ""}}, "invalid ICE server URL \"stun:\""},
+      {"malformed URL inside an entry", {{{"stun:stun1.test", "stun:"}, "", ""}}, "invalid ICE server URL \"stun:\""},
+      {"TURN without either", {{{"stun:stun1.test", "turn:turn.test"}, "", ""}}, "needs a user name and a credential"},
       {"TURN without user", {{{"turn:turn.test"}, "", "secret"}}, "needs a user name and a credential"},
       {"TURN without credential", {{{"turns:turn.test"}, "user", ""}}, "needs a user name and a credential"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = resolve_ice_servers(c.servers, fake_resolve);
+    auto got = resolve_ice_servers(c.servers, unexpected_resolve);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
     // Error text may reach logs, so it must not carry the credential; the row without a user name
@@ -92,5 +128,21 @@
   }
 }
 
+TEST(IceServers, RefusesTheWholeListForAnUnsupportedUrl) {
+  // The user name and credential are filled in, so that only the URL itself can be refused.
+  const char* const urls[] = {
+      "stuns:stun1.test",               // STUN over TLS
+      "turns:turn.test?transport=udp",  // TURN over DTLS
+      "turn:turn.test?transport=sctp",  // unknown transport
+      "turn:turn.test?route=udp",       // unknown query
+      "http:turn.test",                 // unknown scheme
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const std::vector<RTCIceServer> servers = {{{"stun:stun1.test"}, "", ""}, {{url}, "user", "secret"}};
+    EXPECT_FALSE(resolve_ice_servers(servers, unexpected_resolve));
+  }
+}
+
 }  // namespace
 }  // namespace rtc::ice
